On Windows, text typed at a console does not reach std::cin the way the rest of the program expects. It arrives in the console's code page rather than UTF-8, and every typed line keeps a "\r" before its "\n". A Japanese file name entered at a prompt is therefore read wrong, although std::cout can show it correctly. When standard input is a console, std::cin should deliver UTF-8 lines that end in "\n" alone. Ctrl+Z at the start of a line must still end the input. Redirected input, and C code reading stdin directly, should behave as today.

Prepare treats the three standard streams unequally. For stdout and stderr it receives a std::ostream, and when the handle is a console it puts a ConsoleBuffer on that stream, which shows UTF-8 text. For stdin it receives nullptr, so the condition `stream && IsConsole(handle)` is false whether or not someone is typing. The function then goes straight on to `_setmode` with _O_BINARY and leaves std::cin as the runtime built it.

For a pipe or a file, binary mode is exactly right, because the bytes must arrive unchanged. For a console it has two bad effects. The C runtime reads a console as bytes, and the system encodes those bytes in the console's input code page. Binary mode also switches off the translation of line ends, so the "\r\n" that Enter produces comes through complete. Names are UTF-8 std::strings everywhere in this program, so a name typed at a prompt would go into WideFromUtf8 or PathFromUtf8 in the wrong encoding and with a stray carriage return at its end.

Take someone who types café and presses Enter on a console with code page 850. Today std::cin receives the bytes 63 61 66 82 0D 0A. std::getline drops only the 0A, so the string holds five bytes, ending in 82 0D. The byte 82 is not valid UTF-8 there, and the 0D belongs to no name. With the new buffer std::cin receives 63 61 66 C3 A9 0A, and std::getline yields café as five correct UTF-8 bytes. On a Western code page 値札.bmp is worse off, because the code page has no bytes for those characters and they are lost before the program sees them.

That last case decides the approach. Converting the bytes from the console's code page after reading would repair café but not 値札, and switching stdin to text mode would remove only the "\r". Changing the console's code page would alter a setting that belongs to the user's window and outlives the program. Reading UTF-16 with ReadConsoleW avoids all of this and mirrors what the output side already aims at. I therefore add a second stream buffer, ConsoleInputBuffer, and rename ConsoleBuffer to ConsoleOutputBuffer so that the two names say which direction each serves. The class sits in an anonymous namespace, so no other file can depend on the old name.

ConsoleInputBuffer only has to override underflow. When the get area is used up, it reads one line, converts it with Utf8FromWide, keeps the result in text_ and points the get area at it. An empty result is reported as end of file. Reading a line at a time matches how a console delivers typed text, so a prompt gets its answer as soon as Enter is pressed and nothing beyond that line is taken from the console.

A line can be longer than the 512 UTF-16 units that one call asks for, so ReadLine goes on while a piece comes back full and the text does not yet end in "\n". A line of 600 characters from the basic plane, which is 602 units with its line end, takes one piece of 512 and one of 90. A line of 511 such characters fills the first piece with "\r" as its last unit, and the second piece holds only "\n". This is why the "\r" is removed from the assembled line and not from each piece. Converting only after assembly also keeps a surrogate pair whole when its halves fall into different pieces. Requiring a full piece before reading again matters too: if the console is not in line mode, a short read without "\n" is returned at once instead of waiting for a line end that may not come.

Ctrl+Z needs care, because an ordinary byte read of a console treats it as the end of input, while ReadConsoleW hands it over as the character U+001A. Without a check, someone ending input by hand would send a control character instead. ReadLine therefore returns an empty string when the line starts with it, and underflow turns that into end of file. A Ctrl+Z further along a line stays in the text as an ordinary character. If ReadConsoleW fails, the loop stops; with nothing read before the failure, that is end of file as well.

Prepare now takes a std::ios&, the common base that has rdbuf for both std::cin and the output streams. All three calls can then pass a real stream, and the null check goes away. The static array grows to three entries of std::streambuf*, one per stream. As before, a buffer is created once and never deleted, so a second call to PrepareStandardStreams finds the same one, and typed text still waiting in the input buffer is not dropped.

One difference between the directions remains on purpose. For output, Prepare still returns after installing the buffer, without touching the mode of the FILE. For input it continues to `_setmode`, because stdin on a console is set to binary today and C code that reads the FILE directly should find it the same. Such code still gets code page bytes, since only std::cin changes. Mixing both ways of reading on one console would be confusing, because a partly consumed line sits in the C++ buffer, but that probably does not occur here and is worth a quick search.

When standard input is redirected, IsConsole is false and the path is what it was: no buffer is installed and the FILE becomes binary. A picture piped in keeps its bytes, and a "\r" in a redirected text file also stays, because removing it would alter data. cli/main.cpp calls PrepareStandardStreams before it fetches its arguments, and the signature it uses does not change.

A test has to run against a real console, because a redirected handle never reaches the new class. It can open CONIN$, install it with SetStdHandle, and queue key events with WriteConsoleInputW. It should pin down that café and 値札.bmp come back from std::getline as UTF-8 without "\r", that an empty line gives an empty string and not end of file, and that Ctrl+Z followed by Enter ends the input. Lines of 510, 511 and 600 characters cover the piece boundary, and an emoji placed across unit 512 covers the surrogate pair. A separate check with a pipe should show that the bytes 0D 0A and 1A still arrive untouched.

@@ -6,8 +6,10 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/SystemPaths.h"
 
@@ -17,9 +19,9 @@
 
 // A stream buffer that shows UTF-8 text on a console. A character split between two writes
 // waits in the buffer until its last byte comes.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
 public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {}
 
 protected:
   int_type overflow(int_type c) override {
@@ -62,20 +64,67 @@
   std::string pending_;
 };
 
+// A stream buffer that gives what is typed on a console as UTF-8 text, a line at a time. Lines
+// end in "\n" alone, and Ctrl+Z at the start of a line ends the input.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    text_ = Utf8FromWide(ReadLine());
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
+  }
+
+private:
+  static constexpr DWORD kPieceSize = 512;     // UTF-16 units asked for in one call
+  static constexpr wchar_t kCtrlZ = L'\x1A';  // ReadConsoleW gives it as a plain character
+
+  // The next line typed, its "\n" included; "" at the end of the input. The line is put
+  // together before anything looks at it: a piece may end inside a surrogate pair or "\r\n".
+  std::wstring ReadLine() {
+    std::wstring line;
+    wchar_t piece[kPieceSize];
+    DWORD count = 0;
+    do {
+      count = 0;
+      if (!::ReadConsoleW(console_, piece, kPieceSize, &count, nullptr)) break;
+      line.append(piece, count);
+    } while (count == kPieceSize && line.back() != L'\n');
+
+    if (!line.empty() && line.front() == kCtrlZ) return {};
+    const std::size_t size = line.size();
+    if (size >= 2 && line[size - 2] == L'\r' && line[size - 1] == L'\n') line.erase(size - 2, 1);
+    return line;
+  }
+
+  HANDLE console_;
+  std::string text_;  // the line being read: the get area points into it
+};
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
-void Prepare(std::FILE* file, DWORD which, std::ostream* stream) {
+void Prepare(std::FILE* file, DWORD which, std::ios& stream) {
   std::fflush(file);
   const HANDLE handle = ::GetStdHandle(which);
-  if (stream && IsConsole(handle)) {
-    static ConsoleBuffer* buffers[2] = {};
-    ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-    if (!buffer) buffer = new ConsoleBuffer(handle);  // lives as long as the stream
-    stream->rdbuf(buffer);
-    return;
+  const bool input = which == STD_INPUT_HANDLE;
+  if (IsConsole(handle)) {
+    static std::streambuf* buffers[3] = {};
+    std::streambuf*& buffer = buffers[input ? 0 : which == STD_OUTPUT_HANDLE ? 1 : 2];
+    if (!buffer) {  // lives as long as the stream
+      if (input) {
+        buffer = new ConsoleInputBuffer(handle);
+      } else {
+        buffer = new ConsoleOutputBuffer(handle);
+      }
+    }
+    stream.rdbuf(buffer);
+    if (!input) return;  // stdin itself is binary on a console too, for C calls that read it
   }
   _setmode(_fileno(file), _O_BINARY);
 }
@@ -94,9 +143,9 @@
 }
 
 void PrepareStandardStreams() {
-  Prepare(stdin, STD_INPUT_HANDLE, nullptr);
-  Prepare(stdout, STD_OUTPUT_HANDLE, &std::cout);
-  Prepare(stderr, STD_ERROR_HANDLE, &std::cerr);
+  Prepare(stdin, STD_INPUT_HANDLE, std::cin);
+  Prepare(stdout, STD_OUTPUT_HANDLE, std::cout);
+  Prepare(stderr, STD_ERROR_HANDLE, std::cerr);
 }
 
 }  // namespace korvel
